The default window size looks only at the display's usable height, so on a tall, narrow screen, such as a rotated ultrawide monitor, the 9:16 window can open wider than the screen. The default window should fit within the same share of the usable width too.

DefaultSize asks SDL for the usable bounds of display 0, but it reads only bounds.h. It takes kDisplayShare of that height and derives the width as height * 9 / 16, without comparing the result with bounds.w. This works on landscape screens, where width is plentiful. It fails once the display is clearly narrower than 9:16. With usable bounds of 1440 by 3440, the present lines give a height of 2924 and a width of 1644, so the window is 204 units wider than the screen and part of the picture is cut off.

I want to apply kDisplayShare to both sides and take the smaller height that results. For 1440 by 3440 the width limit is 1224, which allows a height of 1224 * 16 / 9 = 2176, and the returned size becomes 1224 by 2176. For 1920 by 1080 the width limit of 1632 would allow a height of 2901, so the height limit of 918 still decides and the result stays 516 by 918. Clamping only the final width would also keep the window on the screen, but it would break the 9:16 shape that this function exists to produce.

Using the share on the width, and not the full width, leaves the same kind of margin on both axes. It also means that a display slightly narrower than 9:16 gets a smaller default window even where the old one just fitted. Integer division rounds down in both directions, so the derived width cannot exceed its limit. The lower bound of 160 on the height still applies last, so it can win over the width limit on a tiny display. I also require bounds.w to be positive, because a zero width would otherwise collapse the height to that minimum; such bounds now use kFallbackHeight.

A test should pin down one landscape display, one display of exactly 9:16 and one much narrower display. For 1080 by 1920 both limits give a height of 1632, so the size stays 918 by 1632. DefaultSize queries SDL directly, so such a test probably needs a video driver with a controllable display size. Callers that pass their own positive width and height should not be affected, since this function only supplies the default.

@@ -21,14 +21,18 @@
 
 SDL_Window* AsWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
 
-// 9:16 inside the given share of the display's usable height.
+// 9:16 inside the given share of the display's usable width and height.
 glm::ivec2 DefaultSize() {
     SDL_Rect bounds{};
     int height = kFallbackHeight;
-    // A usable height of 1080 gives 918, and 918 * 9 / 16 makes the width 516. Without bounds from
-    // SDL the window is 720 by 1280.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.h > 0)
-        height = static_cast<int>(static_cast<float>(bounds.h) * kDisplayShare);
+    // Usable bounds of 1920 by 1080 give a height of 918, and 918 * 9 / 16 makes the width 516. On
+    // a display narrower than 9:16 the width decides: 1440 by 3440 gives 1224 by 2176. Without
+    // bounds from SDL the window is 720 by 1280.
+    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        const int maxWidth = static_cast<int>(static_cast<float>(bounds.w) * kDisplayShare);
+        const int maxHeight = static_cast<int>(static_cast<float>(bounds.h) * kDisplayShare);
+        height = std::min(maxHeight, maxWidth * 16 / 9);
+    }
     height = std::max(height, 160);
     return {height * 9 / 16, height};
 }
